The three fixture tests for traffic ship effects each set up the same scene by hand, and two of them also place the player's ship by hand. A missing ship template is dereferenced before any check, except for the player's ship in the night and weather test. "No lights showing" is also worked out in two ways, and one looks only at the first lamp of each set. Please share this setup, make a missing ship a plain test failure, and have the dark checks cover every lamp. Distances, waits and expected lights must stay as they are.

The three fixture tests open with the same four statements: `CalmSea()`, a call to `Traffic`, a `GetComponentInChildren` lookup for the `PropShipEffectsController`, and an `ASSERT_NE` on the result. Only the template name differs, `Prop_Griffin` in two tests and `Prop_Derom` in the third. The fixture itself, `PropShipEffectsTest`, is an empty struct derived from `TrafficFixture`. It is the natural owner of this setup, and today it holds none of it.

The repeated opening also has a weakness. `Traffic` returns `nullptr` when the template cannot be loaded, but each test calls `prop->gameObject()` on the next line without looking at `prop`. The `ASSERT_NE(effects, nullptr)` that follows comes too late to help. With a broken `Prop_Griffin` template, the present lines dereference a null pointer, which most likely ends the whole test process instead of failing one test.

The player's ship has the same problem in one of the two places that create it. The night and weather test loads `Ships/greyhond` and asserts that the template is there before using it. The near and far test loads the same template into `t` and passes `*t` straight to `Instantiate`. Two copies of one step have therefore drifted apart, and a single shared step removes the difference.

The third duplication is the question of whether any light shows. The near and far test has a local lambda, `anyLit`, that loops over five indices and asks `lit` about each. `lit` reads only `obj.at(0)`, the first object of a set. The night and weather test uses the free function `LitSets`, which visits every object of every set. Both answer the same question about the same controller, but they do not look at the same lamps.

That difference matters for a concrete state. Suppose the `UNDERWAY` set holds two lamps, the first is dark and the second has been left on. `anyLit` returns false, so `EXPECT_FALSE(anyLit())` passes although a lamp is burning. `LitSets` returns 1 for that state, so an expected 0 fails. For a set with a single dark lamp, both agree that nothing shows. I want the dark checks to use the count, because it is the stricter of the two.

I put the setup into `PropShipEffectsTest` as two member functions, `PlaceTraffic` and `PlacePlayer`, and keep `prop`, `effects` and `player` as members that start as `nullptr`. GoogleTest builds a new fixture object for each test, so nothing carries over. The member names match the local variables they replace, so statements such as `ShipParticles& p = effects->particles;` need no change. `LitSets` becomes a member as well and reads `effects` directly.

Overriding `SetUp` would be the other obvious choice, but the tests do not all want the same scene. One needs `Prop_Derom`, and that test places no player's ship at all. The player also stands 450 m off in one test and 300 m off in another. Explicit calls with an argument keep those facts visible in each test. I also leave `TrafficFixture` alone, because it serves traffic tests in general and has no reason to know about the effects controller.

A helper that returns the controller pointer would read well, but GoogleTest's `ASSERT_` macros only work in functions that return void. The helpers therefore return void and store what they find. A fatal assertion inside a helper leaves only that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. With a missing `Prop_Griffin`, `ASSERT_NE(prop, nullptr)` now fails, prints the template name, and the test stops before anything uses the pointer.

Replacing `anyLit` would lose one hidden check unless I keep it on purpose. Because `lit` uses `at(0)`, the present loop throws `std::out_of_range` if any of the five sets is empty, and GoogleTest then reports a failure. `LitSets` simply skips an empty set. I therefore assert that each set has at least one object, right after the assertion that `lightsArray` has 5 entries. This must hold today, since a passing `EXPECT_FALSE(anyLit())` has already visited all five sets.

The `lit` lambda stays where it is. It asks about one named set, only the near and far test needs it, and its comment about the enum value being the index is still correct. Its `[&]` capture keeps working, because inside a member function it also captures `this`, and `effects` is now reached through that. The expectations for `NOT_UNDER_COMMAND`, `UNDERWAY` and `ANCHORED` are unaffected.

The order of events needs some care, because these tests depend on when the controller looks at the player. `PlaceTraffic` calls `CalmSea` before `Traffic`, as the tests do now. In the near and far test, the player is still placed before `Frames(1)`, so the comment about the first look holds. In the night and weather test, the weather template is still loaded and checked first, and the player's ship is still created before the sky. The ship's own template is merely loaded after the sky's, which should make no difference to the scene.

The stricter dark checks should pass with the program as it stands. `PropShipEffectsController` documents that every set is dark when the player is farther off, and the night and weather test already expects a count of 0 for the same `Prop_Griffin` template, including at 7 h after a lit case. At 21 h in `SUNNY` weather the expected count is still 1, and at 12 h it is still 0. What the tests should now pin down is that no lamp at all burns at 6000 m, nor after `AUTO` is chosen again.

@@ -43,27 +43,48 @@
         << c.player.x << " " << c.player.y << " " << c.player.z;
 }
 
-struct PropShipEffectsTest : TrafficFixture {};
+// The Place helpers stop at the first thing missing; call them through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+struct PropShipEffectsTest : TrafficFixture {
+  PropShipController* prop = nullptr;
+  PropShipEffectsController* effects = nullptr;
+  GameObject* player = nullptr;
+
+  // A traffic ship from her template, at the origin of a calm sea, and her effects.
+  void PlaceTraffic(const std::string& templateName) {
+    CalmSea();
+    prop = Traffic(templateName, Vec3(0));
+    ASSERT_NE(prop, nullptr) << templateName;
+    effects = prop->gameObject().GetComponentInChildren<PropShipEffectsController>();
+    ASSERT_NE(effects, nullptr) << templateName;
+  }
+  // The player's ship, `distance` metres from the origin along z.
+  void PlacePlayer(float distance) {
+    auto ship = Resources::LoadTemplate("Ships/greyhond");
+    ASSERT_TRUE(ship);
+    player = Instantiate(*ship, Vec3(0, 0, distance), Identity());
+    ASSERT_NE(player, nullptr);
+  }
+  // Counts lit objects over all the sets, so an expected 1 also fails when two sets show at once.
+  int LitSets() const {
+    int n = 0;
+    for (const auto& set : effects->lightsArray)
+      for (const Ref<GameObject>& o : set.obj) n += o && o->activeSelf();
+    return n;
+  }
+};
 
 TEST_F(PropShipEffectsTest, LightSetsShowNearThePlayerAndGoDarkFarOff) {
-  CalmSea();
-  PropShipController* prop = Traffic("Prop_Griffin", Vec3(0));
-  auto* effects = prop->gameObject().GetComponentInChildren<PropShipEffectsController>();
-  ASSERT_NE(effects, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceTraffic("Prop_Griffin"));
   ASSERT_EQ(effects->lightsArray.size(), 5u);
+  for (const auto& set : effects->lightsArray) ASSERT_FALSE(set.obj.empty());
   // The enum value is the index into lightsArray, so the array must keep the enum's order. Only
   // the first object of a set is looked at, and a missing one counts as dark.
   auto lit = [&](Light l) {
     GameObject* set = effects->lightsArray[static_cast<size_t>(l)].obj.at(0).get();
     return set && set->activeSelf();
   };
-  auto anyLit = [&] {
-    for (int l = 0; l < 5; ++l)
-      if (lit(static_cast<Light>(l))) return true;
-    return false;
-  };
-  auto t = Resources::LoadTemplate("Ships/greyhond");
-  GameObject* player = Instantiate(*t, Vec3(0, 0, 450), Identity());
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(450));
   // The player is placed before this frame runs, so the first look already finds her 450 m off.
   Frames(1);  // the first look: the engine still OFF
   EXPECT_TRUE(lit(Light::NOT_UNDER_COMMAND));
@@ -74,7 +95,7 @@
   // of another five seconds.
   player->GetComponent<ShipController>()->ChangePos(Vec3(6000, 0, 0), Identity(), false);
   Seconds(5);
-  EXPECT_FALSE(anyLit());
+  EXPECT_EQ(LitSets(), 0);
   // A light chosen for all traffic holds until AUTO is chosen again.
   effects->EnableLight(Light::ANCHORED, true);
   EXPECT_TRUE(lit(Light::ANCHORED));
@@ -84,14 +105,11 @@
   EXPECT_TRUE(lit(Light::ANCHORED));
   effects->EnableLight(Light::AUTO, true);
   Seconds(1);
-  EXPECT_FALSE(anyLit());
+  EXPECT_EQ(LitSets(), 0);
 }
 
 TEST_F(PropShipEffectsTest, UnderWayHerWakeAndSmokeFollowTheRegimes) {
-  CalmSea();
-  PropShipController* prop = Traffic("Prop_Derom", Vec3(0));
-  auto* effects = prop->gameObject().GetComponentInChildren<PropShipEffectsController>();
-  ASSERT_NE(effects, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceTraffic("Prop_Derom"));
   ShipParticles& p = effects->particles;
   ASSERT_EQ(p.psBack.size(), 2u);
   ASSERT_TRUE(p.psCenter);
@@ -115,24 +133,12 @@
   EXPECT_GT(p.psEngineSmoke[0]->particleCount(), 0);
 }
 
-// Counts lit objects over all the sets, so an expected 1 also fails when two sets show at once.
-int LitSets(const PropShipEffectsController& effects) {
-  int n = 0;
-  for (const auto& set : effects.lightsArray)
-    for (const Ref<GameObject>& o : set.obj) n += o && o->activeSelf();
-  return n;
-}
-
 TEST_F(PropShipEffectsTest, ATrafficShipNearThePlayerShowsHerLightsOnlyAtNightOrInPoorVisibility) {
-  CalmSea();
-  PropShipController* prop = Traffic("Prop_Griffin", Vec3(0));
-  auto* effects = prop->gameObject().GetComponentInChildren<PropShipEffectsController>();
-  ASSERT_NE(effects, nullptr);
-  auto ship = Resources::LoadTemplate("Ships/greyhond");
+  ASSERT_NO_FATAL_FAILURE(PlaceTraffic("Prop_Griffin"));
   auto sky = Resources::LoadTemplate("WeatherSystem");
-  ASSERT_TRUE(ship && sky);
+  ASSERT_TRUE(sky);
   // At 300 m she is well within light distance, which leaves the hour and the weather to decide.
-  Instantiate(*ship, Vec3(0, 0, 300), Identity());
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(300));
   Instantiate(*sky);
   WeatherSystem* weather = WeatherSystem::instance.get();
   ASSERT_TRUE(weather);
@@ -148,7 +154,7 @@
     weather->SetWeather(c.weather);
     weather->SetTime(c.hour, false);
     Seconds(5.1);
-    EXPECT_EQ(LitSets(*effects), c.lit ? 1 : 0) << c.hour << " " << static_cast<int>(c.weather);
+    EXPECT_EQ(LitSets(), c.lit ? 1 : 0) << c.hour << " " << static_cast<int>(c.weather);
   }
 }
 
